The furniture tests can miss a misplaced or badly layered piece. Room 27's layer is checked by its total of pixel writes, which stays the same when a piece moves, and one of its two chair pairs is absent from the pair check. The test that draws each piece alone looks at open cells only, so a draw that paints nothing passes. In rooms 16, 25, 26 and 27, where pieces touch or overlap, please check each furniture cell on the screen, name the piece and cell that is wrong, and confirm that room 27's layer paints nothing else.

The furniture checks mostly reduce a drawing to a number. `shown` walks the stored pixels of one piece, skips those off the screen, and returns how many of the rest match the framebuffer. That number is good for pinning a known count, but it does not say which cell is wrong or which piece took its place. Where pieces overlap, as a table and its chairs do, those are the first two things I want to know.

Room 27 shows the weakness most clearly. Its write check expects two tables of 799 pixels, four chairs of 305 on-screen pixels and a counter of 2452, which is 5270 writes. The total proves how much is painted and not where. If the table at (100,120) were drawn at (101,120), it would still land wholly on the screen, the total would still be 5270, and this check would pass.

The chair-pair check has a narrower gap. Its `pairs` list names the left chairs at (30,60) in room 25, (100,60) in room 26 and (30,140) in room 27. Room 27 has four chairs, so a second pair stands there with its left chair at (100,140). I add that entry to the list. The condition on `l.y == 140` already gives the cut count of 305 - 22 for it, so nothing else in that test has to change.

The test that draws each piece alone has a different hole. It draws the piece twice, compares the two framebuffers, and then counts the positions the piece does not store and that still hold `sentinel`. If a draw function painted nothing at all, both framebuffers would be equal and every open position would hold `sentinel`, so the test would pass. It never asks whether the stored pixels arrived.

What these checks lack is a statement of what the screen should hold. I therefore describe each room where pieces touch or overlap as a list of pieces with their anchors, in `layouts`, with a covering piece placed after the pieces it covers. `top_cells` turns such a list into a map from screen position to the pixel that ends on top, and it remembers which piece supplied that pixel. Later pieces simply overwrite earlier ones, as an opaque picture overwrites the framebuffer.

The alternative the file itself suggests is to add more expected counts for the remaining pieces. I decide against it, because a count for a covered piece depends on whether a covering pixel happens to have the same colour as the one beneath it. Such numbers would have to be worked out by hand for every left chair. The map needs only the anchors and the order, and it compares colours directly.

I also consider drawing the pieces one by one with the game's own draw functions and comparing the two framebuffers. That would use the same blitter on both sides, so a fault in it could cancel out. Reading the pixels through `furniture_pixels` keeps the expected side independent of the drawing code under test, although both still start from the same run tables.

Take the pair at (100,140) and (120,140) as an example. Cell (22,18) of the left chair and cell (2,18) of the right one both land on screen position (122,158). If both cells are stored, the right chair is later in the list, so `top_cells` keeps its pixel there. Were the left chair on top with a different colour, `expect_shown` would name `draw_chairup1` at (120,140), cell (2,18), with the colour seen and the colour wanted.

For the table drawn at (101,120), the write total stays at 5270 as before. Now, however, the last stored cell of a table row above the chairs lands one column beyond the expected table. Nothing in the list stores that position, so `painted_beside` counts it and the room 27 test fails. I keep the write total beside this new check, because it still catches a piece drawn twice in the same place, which the final screen cannot show.

The check for paint beside the furniture belongs to room 27 alone. There the furniture accounts for the whole write total, so every position outside the expected cells must still hold `sentinel`. The other rooms' plain layers probably contain more than furniture, and I have no list of those pictures here. For rooms 16, 25 and 26 I therefore check only the cells that the listed pieces store.

The screen's edges need care. The bottom chairs of room 27 are anchored at row 140, and their rows 20 to 23 fall below the screen, where `screen_at` must not read. Both `shown` and `top_cells` need the same bounds, so I give them one helper, `is_screen_cell`, that uses `screen_width` and `screen_height`. It accepts exactly the positions that the literal comparison with 240 and 160 accepts, so the counts from `shown` do not move.

`expect_shown` reports only the first wrong cell of a list and then returns. A piece shifted by one column can put hundreds of cells wrong, and a separate failure for each would bury the useful line. The map is ordered by column and then by row, so the reported cell is the leftmost wrong one. It is given in the piece's frame coordinates, which makes it easy to find in the art.

The test of single pieces can use the same two helpers with a list of one piece. `painted_beside` being zero says the same as the two old counters being equal, so the check on open cells keeps its full strength. `expect_shown` adds the missing half, and a draw function that paints nothing now fails on its first stored cell that differs from `sentinel`. The list has to be a named vector there, because the map holds pointers into it.

The new room test first asserts that every listed piece has art, since there would be no pixels to compare otherwise. I also include the standard headers for what the file uses directly, such as `std::equal`, `std::pair` and `std::vector`, so that it does not rely on other headers to bring them in. The opening comment gains the point about room 27, because that is now one of the things this file pins down.

@@ -1,15 +1,21 @@
 // How the furniture meets in the house rooms' plain layers: each piece shows
 // as laid out, the chairs drawn after a table cover the foot cells under them,
-// the chairs at the bottom of room 27 are cut at the screen's edge, and the
-// open cells of every piece keep what lay beneath.
+// the chairs at the bottom of room 27 are cut at the screen's edge, room 27's
+// layer paints nothing beside its furniture, and the open cells of every piece
+// keep what lay beneath.
 #include "picture_index.h"
 #include "picture_ops.h"
 #include "picture_pixels.h"
 #include "rooms.h"
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,87 @@
     return px;
 }
 
+bool is_screen_cell(int x, int y)
+{
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// A piece of furniture and the anchor it is drawn at.
+struct placed_piece {
+    const char* name;
+    int x, y;
+};
+
+// The rooms whose pieces touch or overlap, by room number. A piece stands
+// after the pieces it covers.
+const std::map<int, std::vector<placed_piece>> layouts = {
+    {16, {{"draw_chair2", 105, 50}, {"draw_chair2", 105, 80}}},
+    {25, {{"draw_table1", 30, 40}, {"draw_chairup1", 30, 60}, {"draw_chairup1", 50, 60}}},
+    {26, {{"draw_table1", 100, 40}, {"draw_chairup1", 100, 60}, {"draw_chairup1", 120, 60}}},
+    {27,
+     {{"draw_bar", 40, 60},
+      {"draw_table1", 30, 120},
+      {"draw_table1", 100, 120},
+      {"draw_chairup1", 30, 140},
+      {"draw_chairup1", 50, 140},
+      {"draw_chairup1", 100, 140},
+      {"draw_chairup1", 120, 140}}},
+};
+
+// The pixel that ends on top at a screen position, and the piece it is from.
+struct top_cell {
+    uint16_t value;
+    const placed_piece* piece;
+};
+using top_map = std::map<std::pair<int, int>, top_cell>;
+
+// What `pieces` leave on the screen, by screen position. The result points
+// into `pieces`.
+top_map top_cells(const std::vector<placed_piece>& pieces)
+{
+    top_map top;
+    for (const placed_piece& p : pieces)
+        for (const auto& [pos, value] : furniture_pixels(p.name)) {
+            int x = p.x + pos.first, y = p.y + pos.second;
+            if (is_screen_cell(x, y))
+                top[{x, y}] = {value, &p};
+        }
+    return top;
+}
+
+// Expects every cell of `top` on the screen; reports the first that is not
+// there, with its piece and its place in the piece's frame.
+void expect_shown(const top_map& top, const std::string& where)
+{
+    for (const auto& [pos, cell] : top) {
+        const int seen = screen_at(pos.first, pos.second);
+        if (seen != cell.value) {
+            const placed_piece& p = *cell.piece;
+            ADD_FAILURE() << where << ": " << p.name << " at (" << p.x << "," << p.y << ") cell ("
+                          << pos.first - p.x << "," << pos.second - p.y << ") shows " << seen
+                          << ", not " << cell.value;
+            return;
+        }
+    }
+}
+
+// Screen positions outside `top` that no longer hold the sentinel.
+int painted_beside(const top_map& top)
+{
+    int n = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            n += !top.count({x, y}) && screen_at(x, y) != sentinel;
+    return n;
+}
+
 // Stored pixels of `name` at (ax, ay) that are on the screen and show there.
 int shown(const char* name, int ax, int ay)
 {
     int n = 0;
     for (const auto& [pos, value] : furniture_pixels(name)) {
         int x = ax + pos.first, y = ay + pos.second;
-        if (x >= 0 && x < 240 && y >= 0 && y < 160)
+        if (is_screen_cell(x, y))
             n += screen_at(x, y) == value;
     }
     return n;
@@ -113,7 +193,7 @@
     const auto chair = furniture_pixels("draw_chairup1");
     struct left_at {
         int room, x, y;
-    } const pairs[] = {{25, 30, 60}, {26, 100, 60}, {27, 30, 140}};
+    } const pairs[] = {{25, 30, 60}, {26, 100, 60}, {27, 30, 140}, {27, 100, 140}};
     // rows of the left chair that the right one (20 columns on) covers
     struct span {
         int y, x0, x1;
@@ -148,6 +228,18 @@
     int colour = 0;
     // two tables, four chairs of which rows 20 to 23 fall below the screen, the counter
     EXPECT_EQ(writes_of([&] { draw_plain_layer(27, &colour); }), 2u * 799 + 4u * 305 + 2452);
+    // and none of those writes lands beside the furniture
+    EXPECT_EQ(painted_beside(top_cells(layouts.at(27))), 0);
+}
+
+TEST(FurnitureRooms, EveryCellOfMeetingPiecesShowsTheOneOnTop)
+{
+    for (const auto& [room, pieces] : layouts) {
+        for (const placed_piece& p : pieces)
+            ASSERT_TRUE(painted(p.name)) << p.name << " has no art";
+        plain_layer_over_sentinel(room);
+        expect_shown(top_cells(pieces), "room " + std::to_string(room));
+    }
 }
 
 TEST(FurnitureRooms, OpenCellsKeepTheScreenAndASecondDrawChangesNothing)
@@ -170,15 +262,10 @@
         std::vector<uint16_t> once(host.framebuffer, host.framebuffer + 240 * 160);
         p.draw(ax + 240 * ay);
         EXPECT_TRUE(std::equal(once.begin(), once.end(), host.framebuffer)) << p.name;
-        const auto px = furniture_pixels(p.name);
-        int open_kept = 0, open = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (!px.count({x - ax, y - ay})) {
-                    ++open;
-                    open_kept += screen_at(x, y) == sentinel;
-                }
-        EXPECT_EQ(open_kept, open) << p.name;
+        const std::vector<placed_piece> alone = {{p.name, ax, ay}};
+        const top_map top = top_cells(alone);
+        expect_shown(top, "drawn alone");
+        EXPECT_EQ(painted_beside(top), 0) << p.name;
     }
 }
 
